When a panel case in the look test fails, the output says little about the cause. A picture that differs does not show whether the panel never opened, the wrong one opened, or the right one is drawn differently. A missing manager or Button component crashes the run, and a missing settings button still lets GAME_UPDATE_EXPECTED=1 overwrite the approved picture. Failures should report which panels the scene says are open, before and after opening, and how much was drawn. A case whose opening step fails should say why and stop before any picture is taken. Comparisons stay as strict as today.

Each case loads a scene, steps 90 frames so that it settles, calls c.open(host), steps again for the panel's entrance and then compares a screenshot with the approved picture. The scene itself is never asked what it shows. If the pictures differ, I learn that pixels changed, but not whether the panel opened at all. Those two situations send me to different parts of the program, so the failure should separate them.

The opening step has a weakness of its own. Five of the table's entries call through LevelManager::Instance() or StartManager::Instance(), and the shop entry calls through StoreManager::Instance(), all without looking at the result. LevelManager and StoreManager answer null when the scene has none, so the call goes through a null pointer and probably takes the whole test process down. StartManager answers a stand-in that belongs to no scene, which is worse for diagnosis: the call goes somewhere harmless and the test carries on to a picture of an unopened panel.

Press has a similar problem in two forms. When the object is not found, its ASSERT_NE only leaves Press; the test body goes on, steps its frames and takes the picture. With GAME_UPDATE_EXPECTED set, that means SavePNG writes the unopened screen over the approved settings picture, and GTEST_SKIP follows. The case is still marked as failed, but the file on disk is already wrong. When the object exists but carries no Button, GetComponent answers null and Press is called on that null pointer.

For the scene's own account I want one function, PanelState, that returns a short line of text. It names the active scene, then whatever managers are present: the pause, failure and success panels of LevelManager as shown, hidden or unset; the name from StartManager's OpenPanel, or none; and whether the shop is open. These accessors are already public and the file already includes their headers, so no other file has to change. I ask StartManager::Present() first, so that the stand-in is never consulted.

I considered turning this into a check, with every table entry stating which panel it expects to be shown. I decide against it. The settings panel has no accessor among these three managers, so its entry would have nothing to state, and the approved picture already decides whether the result is right. The state belongs in the message, where it explains a failure without becoming a second verdict that could disagree with the picture.

The best carrier is SCOPED_TRACE. ExpectLooksApproved lives in the test harness and makes its own expectations, so I cannot append text to them from here. A scoped trace attaches itself to any failure raised while it is alive, including failures inside called functions. It also covers the screenshot assertions that follow it. One visible side effect is that the skip result in update mode carries the same trace, which I welcome: whoever rewrites pictures sees which panel the scene reported for each one.

I take the state twice, once just before c.open(host) and once when the frame is drawn. A single reading at the end can mislead, because a panel that was already open before the step looks the same as one that the step opened. Take start_goals, which waits 1.5 seconds, so 90 frames. Today a mismatch there gives only what the comparison itself reports. With the trace, a working opening reads "before opening: scene Start; start screen's panel none; shop closed" and then "after 90 frames: scene Start; start screen's panel missions; shop closed". If the second line also says none, the opening is at fault and not the drawing.

The trace also includes two figures from the Renderer: the renderables drawn in the last frame and the quads drawn by the overlays, which include the UI. A piece missing from a panel probably lowers the overlay count, whereas a shifted panel leaves it alone. I read both figures right after RenderFrame, so they belong to the frame that SaveScreenshot writes. They are information only; I give them no limits, since a legitimate redesign would change them.

For the managers I use a small template, OpenBy, which takes a name for the message and a pointer to the member function to call. It reads T::instance directly and not Instance(), because all three classes have that static reference and it is null for StartManager too when the scene has no start screen. The null check therefore means the same thing for each class. If Level_1 had no LevelManager, level_failure would today call LevelFail on a null pointer; with OpenBy it fails with "the scene Level_1 has no LevelManager". Press gets the matching check for a missing Button, so an object at /MainCanvas/Settings without that component is reported by its path.

Those assertions leave only the helper they stand in, so the test body has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and leaves the host stepping and the screenshot unreached. This closes the update-mode hole without a separate condition around SavePNG. Escape in the level_pause entry raises no assertion of its own, so if the key does nothing the case still goes on to the picture, where the trace shows the pause panel as hidden.

The remaining assertions need only better text. The scene name check can quote SceneManager::lastError(), which holds the last refusal of scene data and is empty when there is none. The screenshot assertions can name the file they fail to write or read back, and a file that cannot be read back stays in the temporary folder because fs::remove comes after that check. SavePNG can name the approved picture it could not write.

What has to stay put is the picture itself. PanelState only reads flags and names, so it should not disturb the fixed seed, the frame count or the drawing; the number of frames is computed from c.seconds by the same expression, only stored so the message can quote it. No tolerance or expected file changes. The existing nine cases are the right test of this: they pass exactly as before, and the new text appears only when a case fails or is skipped after rewriting its picture.

@@ -4,7 +4,9 @@
 // process with a fixed seed and frame time, so the same build draws the same picture; small differences
 // of rasterising pass, a missing piece, a moved panel or a line of cracks does not (the start screen's
 // own tolerance). GAME_UPDATE_EXPECTED=1 rewrites
-// the pictures under tests/app/expected/: look at each before committing it.
+// the pictures under tests/app/expected/: look at each before committing it. A picture that differs comes
+// with what the scene said of its panels before and after the opening, and how much was drawn; a case
+// whose opening step fails stops there, so it neither compares nor rewrites a picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,20 +50,56 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
+/// What the scene says of its panels, for the message of a failed case: the picture alone does not tell a
+/// panel that never opened from one that is drawn differently. Only reads, so the picture stays the same.
+std::string PanelState() {
+  const auto shown = [](const GameObject* panel) {
+    return std::string(!panel ? "unset" : panel->activeInHierarchy() ? "shown" : "hidden");
+  };
+  std::string state = "scene " + std::string(SceneManager::GetActiveScene().name());
+  if (LevelManager* level = LevelManager::Instance()) {
+    state += "; pause panel " + shown(level->pauseGamePanel.get());
+    state += ", failure panel " + shown(level->diedPanel.get());
+    state += ", success panel " + shown(level->succeedPanel.get());
+  }
+  if (StartManager::Present()) {
+    const std::string open = StartManager::Instance()->OpenPanel();
+    state += "; start screen's panel " + (open.empty() ? std::string("none") : open);
+  }
+  if (StoreManager* shop = StoreManager::Instance()) state += shop->IsOpen() ? "; shop open" : "; shop closed";
+  return state;
+}
+
+/// Opens a panel through the scene's manager of type T; fails by `name` when the scene has none.
+template <class T>
+void OpenBy(const char* name, void (T::*open)()) {
+  T* manager = T::instance.get();
+  ASSERT_NE(manager, nullptr) << "the scene " << SceneManager::GetActiveScene().name() << " has no " << name;
+  (manager->*open)();
+}
+
 void Press(const std::string& path) {
   GameObject* g = GameObject::Find(path);
-  ASSERT_NE(g, nullptr) << path;
-  g->GetComponent<ui::Button>()->Press();
+  ASSERT_NE(g, nullptr) << "no active object at " << path;
+  ui::Button* button = g->GetComponent<ui::Button>();
+  ASSERT_NE(button, nullptr) << "no Button on " << path;
+  button->Press();
 }
 
 const PanelCase kPanels[] = {
     {"level_pause", "Level_1", [](testing_host::TestHost& h) { h.Key("Escape"); }, 2.0f},
-    {"level_failure", "Level_1", [](testing_host::TestHost&) { LevelManager::Instance()->LevelFail(); }, 6.0f},
-    {"level_success", "Level_1", [](testing_host::TestHost&) { LevelManager::Instance()->LevelSucceed(); }, 6.0f},
-    {"start_level_strip", "Start", [](testing_host::TestHost&) { StartManager::Instance()->OpenLevelPanel(); }, 1.5f},
-    {"start_goals", "Start", [](testing_host::TestHost&) { StartManager::Instance()->OpenMissionPanel(); }, 1.5f},
-    {"start_wipe", "Start", [](testing_host::TestHost&) { StartManager::Instance()->AskClearAllSaveData(); }, 1.5f},
-    {"start_shop", "Start", [](testing_host::TestHost&) { StoreManager::Instance()->OpenShop(); }, 1.0f},
+    {"level_failure", "Level_1",
+     [](testing_host::TestHost&) { OpenBy("LevelManager", &LevelManager::LevelFail); }, 6.0f},
+    {"level_success", "Level_1",
+     [](testing_host::TestHost&) { OpenBy("LevelManager", &LevelManager::LevelSucceed); }, 6.0f},
+    {"start_level_strip", "Start",
+     [](testing_host::TestHost&) { OpenBy("StartManager", &StartManager::OpenLevelPanel); }, 1.5f},
+    {"start_goals", "Start",
+     [](testing_host::TestHost&) { OpenBy("StartManager", &StartManager::OpenMissionPanel); }, 1.5f},
+    {"start_wipe", "Start",
+     [](testing_host::TestHost&) { OpenBy("StartManager", &StartManager::AskClearAllSaveData); }, 1.5f},
+    {"start_shop", "Start",
+     [](testing_host::TestHost&) { OpenBy("StoreManager", &StoreManager::OpenShop); }, 1.0f},
     {"start_settings", "Start", [](testing_host::TestHost&) { Press("/MainCanvas/Settings"); }, 1.0f},
     // The keyboard's focus: the first arrow shows it on the button nearest the middle.
     {"level_pause_focus", "Level_1",
@@ -103,23 +141,30 @@
   SceneManager::LoadScene(c.scene);
   assists_.Install();
   host.Step(90);  // the scene settles: the HUD or the start screen's entrance
-  ASSERT_EQ(SceneManager::GetActiveScene().name(), c.scene);
-  c.open(host);
-  host.Step(static_cast<int>(c.seconds * 60.0f + 0.5f));
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), c.scene)
+      << "last refusal of scene data: \"" << SceneManager::lastError() << "\"";
+  const std::string before = PanelState();
+  // A failed opening ends the case here: a picture of the unopened screen must not be approved.
+  ASSERT_NO_FATAL_FAILURE(c.open(host)) << "the panel was not opened; " << before;
+  const int frames = static_cast<int>(c.seconds * 60.0f + 0.5f);
+  host.Step(frames);
 
   const fs::path shotFile =
       fs::temp_directory_path() / ("panel_" + std::string(c.name) + "_" + std::to_string(::getpid()) + ".png");
   Renderer::RenderFrame();
-  ASSERT_TRUE(Renderer::SaveScreenshot(shotFile.string()));
+  SCOPED_TRACE("before opening: " + before + "\nafter " + std::to_string(frames) + " frames: " + PanelState() +
+               "\ndrawn: " + std::to_string(Renderer::lastDrawnCount()) + " renderables, " +
+               std::to_string(Renderer::overlayQuads()) + " overlay quads");
+  ASSERT_TRUE(Renderer::SaveScreenshot(shotFile.string())) << "cannot write " << shotFile;
   Renderer::Present();
   Image shot;
-  ASSERT_TRUE(Image::Load(shotFile.string(), shot));
+  ASSERT_TRUE(Image::Load(shotFile.string(), shot)) << "cannot read back " << shotFile;
   fs::remove(shotFile);
 
   const fs::path expectedFile = fs::path(GAME_TEST_DIR) / ("app/expected/panel_" + std::string(c.name) + ".png");
   if (std::getenv("GAME_UPDATE_EXPECTED")) {
     fs::create_directories(expectedFile.parent_path());
-    ASSERT_TRUE(shot.SavePNG(expectedFile.string()));
+    ASSERT_TRUE(shot.SavePNG(expectedFile.string())) << "cannot write " << expectedFile;
     GTEST_SKIP() << "wrote " << expectedFile;
   }
   testing_host::ExpectLooksApproved(shot, expectedFile.string(), "panel_" + std::string(c.name), c.name);
